For a page in UTF-16, `webCharset` leaves `declared` empty even when a meta tag or the XML declaration in its first 1024 bytes names a charset. The documentation promises that label whether or not it counts, so report it there too, leaving the chosen encoding unchanged.

`webCharset` passes the raw `head` to `labelOfMetaTags` and, if that gives nothing, to `labelOfXMLDeclaration`, before it knows the encoding. Both look for markup byte by byte. In UTF-16 each ASCII character has a zero byte beside it, so a tag such as `<meta` never appears as consecutive bytes. The byte-order mark or `WideXML` still yields the right encoding, but `declared` stays empty, although its documentation says that it holds the label whether or not that label counts.

I therefore settle the encoding first, in the present order: mark, then header, then `WideXML`. Only the meta tag, the XML declaration and the guess from the bytes depend on `declared`, so they stay behind it. If the encoding is UTF-16 and the byte-wise search finds no label, I narrow the head to one byte per unit and run the same two searches again. Always narrowing a UTF-16 head would be simpler, but a header can claim UTF-16 for a page that is really in single bytes, and the label found there today would be lost. Decoding the whole page would be wasteful when only its start matters.

A page of FF FE followed by `<meta charset=utf-16>` in little-endian units gives 0x14000100 and an empty `declared` today. Afterwards it gives the same encoding and `utf-16`. The ASCII bytes `<meta charset=gbk>` with the header label `utf-16le` should keep `gbk` as `declared`, because the first search already succeeds.

Units outside ASCII become the byte FF, so they cannot pass for markup. Narrowing stops at `PrescannedBytes`, which means 512 units after any mark, and it ignores an odd last byte. Tests should pin down both byte orders, an XML declaration without a mark, a UTF-16 header without a mark, and the ASCII page with a UTF-16 header. The callers that decode content and markup take the whole `WebCharset`, so it is worth checking what they do with a `declared` that is no longer empty.

@@ -30,6 +30,23 @@
     return !detail::scan::isAscii(bytes) && detail::isValidUtf8(bytes);
 }
 
+/// The first units of a head in UTF-16 as one byte each; those outside ASCII become a byte that
+/// is outside it too.
+std::string narrowed(Bytes head, bool isBigEndian) {
+    std::string bytes;
+    for (std::size_t i = 1; i < std::min(head.size(), detail::PrescannedBytes); i += 2) {
+        const int unit = isBigEndian ? head[i - 1] << 8 | head[i] : head[i] << 8 | head[i - 1];
+        bytes += unit < 128 ? static_cast<char>(unit) : '\xFF';
+    }
+    return bytes;
+}
+
+/// The label of a meta tag, or else of the XML declaration; empty if there is none.
+std::string labelOfHead(Bytes head) {
+    const std::string meta = detail::labelOfMetaTags(head);
+    return meta.empty() ? detail::labelOfXMLDeclaration(head) : meta;
+}
+
 /// A page whose head could be read byte by byte is not in UTF-16, whatever it says.
 TextEncoding readable(TextEncoding encoding) {
     return encoding == UTF16BE || encoding == UTF16LE ? UTF8TextEncoding : encoding;
@@ -56,14 +73,15 @@
         Marks, [&](const Mark& m) { return charsOf(page).starts_with(m.bytes); });
     const bool isMarked = mark != std::end(Marks);
     const Bytes head = page.subspan(isMarked ? mark->bytes.size() : 0);
-    const std::string meta = detail::labelOfMetaTags(head),
-                      xml = meta.empty() ? detail::labelOfXMLDeclaration(head) : std::string();
-    const String declared = String::fromUTF8(meta.empty() ? xml : meta);
-    if (isMarked) return {mark->encoding, declared};
-    const TextEncoding header = encodingOfCharsetLabel(headerLabel);
-    if (header != UnknownTextEncoding) return {header, declared};
-    for (const Mark& wide : WideXML)
-        if (charsOf(page).starts_with(wide.bytes)) return {wide.encoding, declared};
+    TextEncoding encoding = isMarked ? mark->encoding : encodingOfCharsetLabel(headerLabel);
+    if (encoding == UnknownTextEncoding)
+        for (const Mark& wide : WideXML)
+            if (charsOf(page).starts_with(wide.bytes)) encoding = wide.encoding;
+    std::string label = labelOfHead(head);
+    if (label.empty() && (encoding == UTF16BE || encoding == UTF16LE))
+        label = labelOfHead(narrowed(head, encoding == UTF16BE));
+    const String declared = String::fromUTF8(label);
+    if (encoding != UnknownTextEncoding) return {encoding, declared};
     if (!declared.isEmpty()) return {readable(encodingOfCharsetLabel(declared)), declared};
     return {isPlainlyUTF8(page) ? UTF8TextEncoding : Windows1252TextEncoding, declared};
 }
